The scene-loading benchmark states the shape of its scene in several places. The root count and the objects per root are bare numbers in MakeScene's loops, and their product is typed in again where the loaded world is checked. Changing one of them makes a correct load report "the scene did not load". Object ids also come from a counter that advances as nodes are built, so they are right only for one call order. Please state the shape once and make each id follow from the object's place in the scene. The generated scene and the benchmark's name must stay as they are.

MakeScene builds the document with two loops, one up to 200 for the roots and one from 1 to below 10 for the children. After the load, the benchmark compares world->ObjectCount() with 2000. These three literals describe one fact, and only a comment connects them, saying that the check changes with the loops. The compiler cannot enforce that comment.

The failure it invites is misleading. Suppose someone raises the root loop to 300 to get a longer load. The file then holds 3000 objects and LoadScene can read every one of them without an error, yet the comparison with 2000 fails and SkipWithError reports "the scene did not load". The message points at the loader, while the real cause is a stale number in the benchmark. If the total is computed from the two counts, the same change gives 3000 on both sides and the load is measured.

The second awkward spot is the id counter. The node lambda captures id by reference and advances it on every call, so an object's id depends on how many nodes were built before it. That is why rootId has to be read before node(0) runs, and why a comment is needed to explain the order. The link field uses rootId, and scene references resolve by the ids in the same file. If rootId were read one line too late, the links would go to the first child, and nothing would fail, because that id exists as well.

The ids are regular enough to need no counter. Each root takes a block of consecutive ids with the root first, so the root with index r has the id 1 + r * kObjectsPerRoot, and object n under it has rootId + n. Take r = 3 and n = 4. At present 30 ids have been used before that root, so rootId is 31, and the object with n = 4 gets 35. The formula gives 1 + 3 * 10 = 31 and 31 + 4 = 35. For the last object, r = 199 and n = 9, both ways give 2000.

Once the id follows from rootId and n, the lambda has no state left to capture, so I turn it into a free function, MakeNode, which takes those two values. I could keep the lambda and change only its id line, but it would still be defined anew inside the root loop with a capture it hardly uses, and the long JSON literal would still hide the loop structure. With the literal moved out, MakeScene is reduced to the nesting of roots and children. I keep the initializer's braces exactly as they are, because in this JSON library the brace nesting decides what becomes an array and what becomes an object.

For the counts I use two int constants, since the loops and the id arithmetic are in int, and a size_t for the total, because ObjectCount returns size_t and the comparison should not mix signedness. A root counts as one of its own ten objects, which is easy to misread, so the comment on the constants says so. It also says that the number in BM_LoadScene2000 is this total. I leave that name alone, because results are compared by name, and whoever changes the shape has to decide about renaming it.

Two existing comments have to follow. The one above BenchPart says that the keys under "fields" are written by MakeScene, and those keys now sit in MakeNode. The one at the check explains the multiplication by hand, which is no longer needed, so it can say instead why the count matters for the measurement.

The document should come out the same: the same ids, names, positions, rotations, links and child order, because the value expressions do not change and the nodes are still built root first. The check after each load remains the main safeguard, covering both r.ok() and the object count. It would not notice a wrong but valid link, so a test of the generator itself should pin the ids at block borders, for example root 11 with children 12 to 20, and check that every link in that block refers to 11.

@@ -17,9 +17,15 @@
 
 using namespace rl;
 
+// The shape of the scene: MakeScene writes it and the benchmark checks it after each load. A root
+// counts as one of its own kObjectsPerRoot. The number in BM_LoadScene2000 is the total.
+constexpr int kRoots = 200;
+constexpr int kObjectsPerRoot = 10;
+constexpr size_t kObjectCount = kRoots * kObjectsPerRoot;
+
 // The registered sample component, with a float, an int, a string, a vector, an object reference
 // and a float list, so a load has to convert several kinds of value. The names given in Describe
-// are the keys MakeScene writes under "fields", so the two have to change together.
+// are the keys MakeNode writes under "fields", so the two have to change together.
 class BenchPart : public Component {
     RL_COMPONENT(BenchPart)
 public:
@@ -35,30 +41,30 @@
     }
 };
 
+// Object n of a root, n = 0 being the root itself. Every object links to its root, the root to
+// itself.
+Json MakeNode(int rootId, int n) {
+    int id = rootId + n;
+    return Json{{"id", id},
+                {"name", "part" + std::to_string(id)},
+                {"position", {n * 0.5, 1.0, -n * 0.25}},
+                {"rotation", {0, n * 10.0, 0}},
+                {"components",
+                 {{{"type", "BenchPart"},
+                   {"fields",
+                    {{"mass", 1.5 + n}, {"count", n}, {"label", "wheel"}, {"offset", {0.1, 0.2, 0.3}},
+                     {"link", {{"ref", rootId}}}, {"table", {0.0, 0.5, 1.0, 0.5}}}}}}}};
+}
+
 // Ids run on from 1 without gaps, a root before its children: the first root is 1 with children 2
 // to 10, the second is 11 with 12 to 20.
 Json MakeScene() {
     Json objects = Json::array();
-    int id = 1;
-    for (int r = 0; r < 200; ++r) {
-        // Taken before node(0) advances id, so it equals the root's own id. All ten objects link
-        // to it, the root to itself.
-        int rootId = id;
-        auto node = [&](int n) {
-            int self = id++;
-            return Json{{"id", self},
-                        {"name", "part" + std::to_string(self)},
-                        {"position", {n * 0.5, 1.0, -n * 0.25}},
-                        {"rotation", {0, n * 10.0, 0}},
-                        {"components",
-                         {{{"type", "BenchPart"},
-                           {"fields",
-                            {{"mass", 1.5 + n}, {"count", n}, {"label", "wheel"}, {"offset", {0.1, 0.2, 0.3}},
-                             {"link", {{"ref", rootId}}}, {"table", {0.0, 0.5, 1.0, 0.5}}}}}}}};
-        };
-        Json root = node(0);
+    for (int r = 0; r < kRoots; ++r) {
+        int rootId = 1 + r * kObjectsPerRoot;
+        Json root = MakeNode(rootId, 0);
         Json children = Json::array();
-        for (int c = 1; c < 10; ++c) children.push_back(node(c));
+        for (int n = 1; n < kObjectsPerRoot; ++n) children.push_back(MakeNode(rootId, n));
         root["children"] = std::move(children);
         objects.push_back(std::move(root));
     }
@@ -79,8 +85,8 @@
         auto world = std::make_unique<World>();
         state.ResumeTiming();
         auto r = SceneFile::LoadScene(*world, file);
-        // 200 roots times 10 objects gives 2000, so this changes with the loops in MakeScene.
-        if (!r.ok() || world->ObjectCount() != 2000) state.SkipWithError("the scene did not load");
+        // The time means nothing unless the whole scene arrived.
+        if (!r.ok() || world->ObjectCount() != kObjectCount) state.SkipWithError("the scene did not load");
         benchmark::DoNotOptimize(r.roots.data());
         state.PauseTiming();  // tearing the world down is not part of loading
         world.reset();
